The test for largest-first order in the top folders list writes its expected order as bare numeric ids, so a reader has to decode it through a comment, and one more folder in the middle of the setup would renumber the rest. Make that order readable and independent of id values, and drop the needless id bookkeeping in the whole-tree test. Checks and expected results stay the same.

LargestFirstEqualSizesByPathWithPrefixFirstRootNeverListed builds six folders below the root but keeps only the id of "b", because that folder is needed as a parent. The other ids returned by add_dir are discarded. The expectation then has to recover them from creation order, as p(6), p(4), p(3), p(1), p(5), p(2), and a comment carries the table that turns those numbers back into folders. The expected order is the whole point of this test, yet it cannot be read from the assertion itself.

The numbers are also fragile. Suppose someone adds a folder "c" of 20 bytes directly after "b". The ids become b 1, c 2, x 3, ab 4, a 5, U+00E9 6 and big 7. The present expectation would then mean U+00E9, ab, x, b, a, c, so four of its six positions are wrong and big is missing, although the new folder only belongs between the size 50 group and "x". If each id is held in a variable named after its folder, the same addition only needs p(c) placed before p(x), and the rest of the list stays correct.

I keep the id that add_dir returns for each folder and write the expectation as p(big), p(a), p(ab), p(b), p(e_acute), p(x). These are the same six nodes in the same order as today, so the check is exactly as strict. I could write the paths as string literals instead, but they would need the platform's separator, and going through path_of already avoids that. The small lambda p stays because it keeps the list on one line. The comment shrinks to the reason for the order, since the id table has nothing left to explain. The check of rows[0] takes p(big) in place of p(6).

KeepsTheLargestAcrossTheWholeTree has the opposite awkwardness: it stores all the ids in a vector and only ever reads the last one, through ids.back(). At i = 7 the folder gets 39 bytes, its id is pushed, and parent is set to that same id read back from the vector. With a local id inside the loop, parent receives the same value directly. At i = 8 the folder gets 16 bytes and parent stays unchanged, as before. The tree therefore has the same shape and sizes, and the expected 39, 38, 37, 36, 35 still applies.

The comment at the top of the file says that ids follow creation order and that the expected orders rely on that. Once no expectation spells out a number for a folder below the root, this is misleading, so it should say instead that the root has id 0 and that every other id comes from add_dir. No new cases are needed, because the behaviour being pinned down does not change: larger sizes first, equal sizes by path with a prefix before the longer name, and the root left out despite its 1000 bytes.

@@ -2,8 +2,8 @@
  * Checks the figures that reports are built from: the root's summary, a single folder's row and
  * the list of largest folders. Each test builds a small ScanTree by hand, sets totals and flags on
  * its nodes and compares the computed rows with literal values. The totals need not add up across
- * levels, which shows that they are read from each node and not summed again. Ids follow creation
- * order, with the root at 0, and the expected orders rely on that.
+ * levels, which shows that they are read from each node and not summed again. The root has id 0;
+ * every other id is the one that add_dir returned for its folder.
  */
 #include "report/scan_figures.h"
 
@@ -93,34 +93,32 @@
   // The root has the largest size of all, so it would come first if it were not left out.
   report_test::set_totals(tree.node(0), {.bytes = 1000});
   const auto b = add_dir(tree, 0, "b", {.bytes = 50});
-  add_dir(tree, b, "x", {.bytes = 10});
-  add_dir(tree, 0, "ab", {.bytes = 50});
-  add_dir(tree, 0, "a", {.bytes = 50});
-  add_dir(tree, 0, "\xc3\xa9", {.bytes = 50});  // U+00E9 sorts after ASCII, byte by byte
-  add_dir(tree, 0, "big", {.bytes = 90, .files = 4, .dirs = 2, .done = false});
+  const auto x = add_dir(tree, b, "x", {.bytes = 10});
+  const auto ab = add_dir(tree, 0, "ab", {.bytes = 50});
+  const auto a = add_dir(tree, 0, "a", {.bytes = 50});
+  const auto e_acute = add_dir(tree, 0, "\xc3\xa9", {.bytes = 50});  // U+00E9 sorts after ASCII, byte by byte
+  const auto big = add_dir(tree, 0, "big", {.bytes = 90, .files = 4, .dirs = 2, .done = false});
 
   const auto rows = report::top_dirs(tree, 10);
   const auto p = [&](std::uint32_t id) { return tree.path_of(id); };
-  // Ids in creation order are b 1, x 2, ab 3, a 4, U+00E9 5, big 6. Expected is big (90), then the
-  // four of size 50 as a, ab, b, U+00E9, then x (10).
-  EXPECT_EQ(paths_of(rows), (std::vector<std::string>{p(6), p(4), p(3), p(1), p(5), p(2)}));
-  EXPECT_EQ(rows[0], (report::DirRow{p(6), 90, 4, 2, false, false, false}));
+  // The largest (90), then the four of size 50 by path, then the smallest (10).
+  EXPECT_EQ(paths_of(rows), (std::vector<std::string>{p(big), p(a), p(ab), p(b), p(e_acute), p(x)}));
+  EXPECT_EQ(rows[0], (report::DirRow{p(big), 90, 4, 2, false, false, false}));
 }
 
 TEST(TopDirs, KeepsTheLargestAcrossTheWholeTree) {
   ScanTree tree("R");
-  std::vector<std::uint32_t> ids;
   std::uint32_t parent = 0;
   // Sizes in a scrambled order spread over several levels.
   for (std::uint64_t i = 0; i < 40; ++i) {
     // 17 and 40 share no factor, so each size from 0 to 39 occurs once and the top five are free
     // of ties.
     const std::uint64_t bytes = (i * 17) % 40;
-    ids.push_back(add_dir(tree, parent, "n" + std::to_string(i), {.bytes = bytes}));
+    const auto id = add_dir(tree, parent, "n" + std::to_string(i), {.bytes = bytes});
     // Every seventh folder becomes the parent of the next seven. The five largest are n7 (39), n14
     // (38), n21 (37), n28 (36) and n35 (35), each one level deeper than the last, so a search of
     // the upper levels alone would miss some.
-    if (i % 7 == 0) parent = ids.back();
+    if (i % 7 == 0) parent = id;
   }
   const auto rows = report::top_dirs(tree, 5);
   std::vector<std::uint64_t> sizes;
